ListOrderCompare takes std::string, which can hold a NUL, but a list ends a text at its first NUL. Today the characters after the NUL still influence the order, so such an entry can land at a place its displayed text does not explain. Texts should be ordered by what precedes their first NUL. The result must still be 0 only for identical texts, and the order of texts without a NUL must not change.

ListOrderCompare runs its three levels over the whole of both strings. The weight table gives NUL the lowest mark, on the grounds that NUL never reaches a list because texts end there. That is true of what a list displays, but not of what the function can be given: both parameters are std::string, and a std::string can carry a NUL with more characters behind it. As a mark, the NUL is passed over at the first level, and the characters after it count as if they were part of the name.

Take "a", NUL, "z" against "ab". At present the first level compares a with a and then z with b, so the text with the NUL comes after "ab". A list that ends texts at NUL displays it as "a", which belongs before "ab". The damage probably goes beyond one odd position: SortedInsertPosition expects entries that are already in order, and if the backend hands back the shortened text, a later search runs over a list that is out of order. With the new comparison, "a" is compared with "ab" first, the shorter text wins, and the entry goes before "ab".

I want the cut in ListOrderCompare itself and not only where an insert position is computed. ListOrderLess is defined through ListOrderCompare, and the roster lists order their names with ListOrderLess, so both routes have to agree. I move the three existing levels into a helper, CompareLevels, and run it on the parts before the NUL when either text contains one. Copying those parts costs a little, so I do it only in that case; ordinary names pay for a search for NUL and then take the same three levels as now.

Comparing only the displayed parts would make "a" and "a" followed by NUL equal, which breaks the promise that 0 means identical texts. So when the displayed parts tie, CompareLevels runs again on the full strings. For that pair the first level ties and the NUL counts as a mark, so plain "a" comes first, exactly as it does today. This is also why NUL keeps its lowest mark in the table; only the comment there has to change, since it claims that NUL never arrives. Because the order is now by displayed part first and by full text second, it stays consistent for sorting.

A test should pin down "a", NUL, "z" before "ab" in both directions, and "a" before "a" with a trailing NUL. It should also check that a text containing a NUL compares as 0 with itself. The test strings need an explicit length, because a std::string built from a plain literal stops at the NUL and would prove nothing. Existing expectations for texts without a NUL should hold as they are.

@@ -31,8 +31,9 @@
   uint16_t next = 0;
   for (const char* p = kFirstLevelOrder; *p; ++p) weights[static_cast<unsigned char>(*p)] = {false, next++};
   for (int c = 'A'; c <= 'Z'; ++c) weights[c] = weights[FoldCase(static_cast<unsigned char>(c))];
-  // Bytes above 127 after every ASCII character, by value. NUL never reaches a
-  // list (texts end there) and is given the lowest mark.
+  // Bytes above 127 after every ASCII character, by value. NUL, where a list ends
+  // a text, is given the lowest mark: it counts only between texts that are the
+  // same up to there (see ListOrderCompare).
   for (int c = 128; c < 256; ++c) weights[c] = {false, static_cast<uint16_t>(next + c)};
   weights[0] = {true, 0};
   uint16_t mark = 1;
@@ -85,12 +86,28 @@
   return 0;
 }
 
+// The three levels in turn, over the whole of both texts.
+int CompareLevels(const std::string& a, const std::string& b) {
+  if (int first = CompareFirstLevel(a, b)) return first;
+  if (int marks = CompareMarks(a, b)) return marks;
+  return CompareCase(a, b);
+}
+
+// The part of text that a list shows: what comes before its first NUL, or all of
+// it when there is none.
+std::string ShownPart(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 }  // namespace
 
 int ListOrderCompare(const std::string& a, const std::string& b) {
-  if (int first = CompareFirstLevel(a, b)) return first;
-  if (int marks = CompareMarks(a, b)) return marks;
-  return CompareCase(a, b);
+  const bool has_nul = a.find('\0') != std::string::npos || b.find('\0') != std::string::npos;
+  if (has_nul) {
+    // What follows a NUL is not shown and must not move the entry.
+    if (int shown = CompareLevels(ShownPart(a), ShownPart(b))) return shown;
+  }
+  // Texts that are shown alike still differ when one has more after a NUL: the
+  // whole texts decide then, so that 0 means identical.
+  return CompareLevels(a, b);
 }
 
 bool ListOrderLess(const std::string& a, const std::string& b) { return ListOrderCompare(a, b) < 0; }
